`retrodisk info` leaves out two things it learns when it selects a drive. For a part of a listed drive, such as `/dev/sdb1`, it does not say which drive holds that part. When sector 0 cannot be read, only stderr says so, and the result itself reads like that of a disk where nothing was recognised. Both facts should appear in the text output and in `--json`, as `holding_drive`, `holding_product` and `sector0_failure`, so that people and scripts do not mistake a failing disk for an empty one. Output for devices where neither applies must stay as it is, and so must the stderr warning.

`print_info` prints from two sources: the resolved `DeviceArgument` and the `DeviceInfo` gathered beforehand. Two facts are known by the time it runs and never reach stdout. One is `device.holder`, which the argument carries for a part of a listed drive. The other is `selected->read_failure`, which `drive_info` uses for a warning and then drops.

The holder matters because a part has no drive number of its own. In the JSON, `drive` is written from `device.info`, and for `/dev/sdb1` that is empty, so the value is null. In `drive_info` the same emptiness makes `selected_is` fall back to `device.path`. The user gets back the path they typed and learns nothing about the disk it lies on, although argument resolution has already found that disk.

The lost read failure is the more serious gap. When sector 0 cannot be read, the recognition is that of zeros, so the text output says "(nothing recognised)" and the JSON has an empty `recognition` string. A blank but healthy disk gives the same two results. The only difference is the line on `ctx.err`, and a script that captures stdout, or someone who saves the output to a file, loses it. The exit status does not help either, because `print_info` returns `EXIT_DONE` in both cases.

Take `/dev/sdb1`, held by drive 1 with the product "USB Card". Today the text output has "Selected is: /dev/sdb1" followed directly by the "Recognised:" line, and the JSON has `"drive":null`. With the change, "Part of: drive 1 (USB Card)" stands between those two text lines. The JSON keeps `"drive":null` and gains `"holding_drive":1` and `"holding_product":"USB Card"` after `selected_is`.

For the second case, take drive 1 with a sector 0 that fails with the reason "Input/output error". Today the result has "Recognised: (nothing recognised)" and then goes straight on to the content kind. Afterwards "Sector 0: could not be read (Input/output error)" follows the "Recognised:" line, and the JSON ends with `"sector0_failure":"Input/output error"`. The warning on stderr is built from the same reason as before, so its words do not change.

I considered writing the holder's number into the existing `drive` key. That would be wrong: a script that reads `"drive":1` may go on to use `drive:1`, which is the whole disk and not the part it asked about. Null is the honest value for a part, so the holder gets keys of its own. The name `holding_drive` follows the field `DeviceState` already has for the same relation.

I also considered replacing "(nothing recognised)" with a text about the failure. The recognition really is empty in that case, and the comment in `drive_info` says that this matches what the window does. Somebody may also match on that text. A separate line adds the cause without changing what the "Recognised:" line means, and the JSON `recognition` stays an empty string for the same reason.

The next question is whether the new keys should always be present, with null where they do not apply, as `drive` is. That would be the more uniform shape, but it would change the document for every image file and every healthy listed drive, where there is nothing new to tell. I prefer to write them only when they apply, so that all other output stays byte for byte the same. A script can test for the key, and the presence of `sector0_failure` is itself the signal. A comment beside the code should say so, because the neighbouring `drive` key follows the other convention.

`DeviceInfo` needs one new member for the failure. I make it an optional string rather than a plain one, so that a failure with an empty reason would still count as a failure instead of looking like a successful read. It holds the result of `reason_of`, computed once in `drive_info` and used for both the warning and the result. The holder needs no member, since both output forms already receive the `DeviceArgument`, and `path` and `drive` are taken from there too.

The JSON branch is already the larger half of `print_info`, and it now gains conditional parts of its own. I move it into `print_json`, which returns the exit status, and `print_info` hands over to it when `--json` is given. `print_info` keeps its name and its signature, so `drive_info` can go on calling it as it does now. The existing keys keep their order, and the new ones come last, before the object is closed. On the text side, the single output chain has to be broken in two places for the optional lines, but the existing lines keep their wording and their sequence.

The holder's wording goes into a small helper, `holder_words`, because the product may be empty. The code in `drive_info` already checks `product.empty()` before it shows a product, so this is a case to expect. Without a product the text line is just "Part of: drive 1", with no empty brackets. In the JSON an empty product is written as an empty string, which is unambiguous there because `holding_drive` stands beside it.

The two facts are independent: a part of a listed drive can also have an unreadable first sector, and then both additions appear. An image file should get neither. It is not part of a drive, and `SelectedDevice` describes `read_failure` as belonging to a drive whose sector 0 could not be read; an image file that cannot be read fails at selection instead. A drive that does not open at all is likewise a failed command, so it prints no result to add anything to.

Tests should cover a part with a holder, with and without a product, in both output forms, and check that `drive` is still null. They should also cover a drive that opens but fails to read sector 0, and check the text line, the JSON key, the unchanged warning and the exit status `EXIT_DONE`. Finally, an image file and a healthy listed drive should be checked for the absence of all three keys and both text lines, since that is what protects existing users of the output.

@@ -1,4 +1,5 @@
-// retrodisk info: what selecting the drive or opening the image shows.
+// retrodisk info: what selecting the drive or opening the image shows. For a drive also the listed
+// drive it is a part of, and why its sector 0 could not be read, where these apply.
 #include "cli/cli_texts.h"
 #include "cli/commands.h"
 #include "cli/device_argument.h"
@@ -21,41 +22,63 @@
     Recognition recognition;
     std::uint64_t sector_count = 0;
     Geometry geometry;
+    // Why a drive's sector 0 could not be read; empty when it was read, and for an image file.
+    std::optional<std::string> sector0_failure;
 };
 
+// "drive 1 (PRODUCT)": the listed drive that holds a part such as /dev/sdb1; without the brackets
+// when its product is not known.
+std::string holder_words(const DriveInfo& holder) {
+    std::string words = "drive " + std::to_string(holder.number);
+    if (!holder.product.empty()) words += " (" + holder.product + ")";
+    return words;
+}
+
+// --json prints one object on stdout; "path", "drive" and the holding drive come from the resolved
+// argument rather than from DeviceInfo.
+int print_json(const CommandContext& ctx, const DeviceArgument& device, const DeviceInfo& info) {
+    JsonWriter json;
+    json.begin_object()
+        .key("device").value(device.argument)
+        .key("format").value(image_format_name(info.format))
+        .key("data_offset").value(info.data_offset)
+        .key("recognition").value(info.recognition.text)
+        .key("content_kind").value(content_kind_name(info.recognition.content_kind))
+        .key("gemdos_swapped").value(info.recognition.gemdos_swapped)
+        .key("sector_count").value(info.sector_count)
+        .key("cylinders").value(info.geometry.cylinders)
+        .key("heads").value(info.geometry.heads)
+        .key("sectors_per_track").value(info.geometry.sectors_per_track)
+        .key("path").value(device.path)
+        .key("drive");
+    // The drive number is written only when the drive is known; otherwise the key's value is null.
+    // It stays null for a part of a listed drive: the number would name the whole disk.
+    if (device.info) json.value(static_cast<std::int32_t>(device.info->number));
+    else json.null();
+    json.key("selected_is").value(info.selected_is);
+    // Unlike "drive", the keys below are left out when they do not apply: a "sector0_failure" that
+    // is there means that the empty recognition comes from a failed read.
+    if (device.holder) {
+        json.key("holding_drive").value(static_cast<std::int32_t>(device.holder->number))
+            .key("holding_product").value(device.holder->product);
+    }
+    if (info.sector0_failure) json.key("sector0_failure").value(*info.sector0_failure);
+    json.end_object();
+    ctx.out << json.str();
+    return EXIT_DONE;
+}
+
 int print_info(const CommandContext& ctx, const DeviceArgument& device, const DeviceInfo& info) {
-    // --json prints one object on stdout; "path" and "drive" come from the resolved argument
-    // rather than from DeviceInfo.
-    if (ctx.args.has("--json")) {
-        JsonWriter json;
-        json.begin_object()
-            .key("device").value(device.argument)
-            .key("format").value(image_format_name(info.format))
-            .key("data_offset").value(info.data_offset)
-            .key("recognition").value(info.recognition.text)
-            .key("content_kind").value(content_kind_name(info.recognition.content_kind))
-            .key("gemdos_swapped").value(info.recognition.gemdos_swapped)
-            .key("sector_count").value(info.sector_count)
-            .key("cylinders").value(info.geometry.cylinders)
-            .key("heads").value(info.geometry.heads)
-            .key("sectors_per_track").value(info.geometry.sectors_per_track)
-            .key("path").value(device.path)
-            .key("drive");
-        // The drive number is written only when the drive is known; otherwise the key's value is
-        // null.
-        if (device.info) json.value(static_cast<std::int32_t>(device.info->number));
-        else json.null();
-        json.key("selected_is").value(info.selected_is).end_object();
-        ctx.out << json.str();
-        return EXIT_DONE;
-    }
+    if (ctx.args.has("--json")) return print_json(ctx, device, info);
     // In text form an empty recognition reads "(nothing recognised)"; the JSON keeps the empty
     // string.
     const std::string& text = info.recognition.text;
     ctx.out << info.selected << "\n"
-            << "Selected is: " << info.selected_path << "\n"
-            << "Recognised: " << (text.empty() ? std::string("(nothing recognised)") : text) << "\n"
-            << "Content kind: " << disk_texts::content_kind_words(info.recognition.content_kind) << "\n"
+            << "Selected is: " << info.selected_path << "\n";
+    if (device.holder) ctx.out << "Part of: " << holder_words(*device.holder) << "\n";
+    ctx.out << "Recognised: " << (text.empty() ? std::string("(nothing recognised)") : text) << "\n";
+    if (info.sector0_failure) ctx.out << "Sector 0: could not be read (" << *info.sector0_failure << ")\n";
+    ctx.out << "Content kind: " << disk_texts::content_kind_words(info.recognition.content_kind) << "\n"
             << "GemDos swapped: " << (info.recognition.gemdos_swapped ? "yes" : "no") << "\n"
             << "Format: " << image_format_name(info.format) << "\n"
             << "Data offset: " << info.data_offset << "\n"
@@ -79,9 +102,12 @@
     info.selected_is = device.info && !device.info->product.empty() ? device.info->product : device.path;
     info.selected_path = info.selected_is;
     info.sector_count = state.sector_count;
-    // A sector 0 that cannot be read recognises nothing, as in the window.
-    if (selected->read_failure)
-        ctx.err << cli_texts::sector0_unreadable_warning(reason_of(*selected->read_failure)) << "\n";
+    // A sector 0 that cannot be read recognises nothing, as in the window; the reason goes into the
+    // result as well as into the warning, so that stdout alone tells it from a blank disk.
+    if (selected->read_failure) {
+        info.sector0_failure = reason_of(*selected->read_failure);
+        ctx.err << cli_texts::sector0_unreadable_warning(*info.sector0_failure) << "\n";
+    }
     info.recognition = selected->recognition;
     info.geometry = Geometry{state.cylinders, state.heads, state.sectors_per_track};
     // For a drive --format wins, then the format the recognition selects, then RAW.
